The settings panel test follows just the sound switch through its slide. The music button is never tapped, and no check looks at the handle, sprite or labels of the vibration switch. A button wired to the wrong switch, or a flip that also disturbs the sound record, could therefore go unnoticed. Please cover taps on music and vibration: the tapped switch should come to rest at its other end, and the remaining switches should stay as they were. Where a resting sound switch is checked today, its handle, sprite and both labels should be checked together.

The panel has three switches, and SettingPanel.h shows that they share one private `Flip`, which takes a pointer to a settings value, a pointer to its notification and a `ButtonSetting`. Each of `ChangeSound`, `ChangeMusic` and `ChangeVibrate` presumably passes its own three arguments. That is the kind of code where a copied line with one wrong argument compiles without complaint. The existing sequence watches `btnSettingSound` closely, but it cannot notice a music tap that moves the wrong switch, because it never makes one.

The resting checks on the sound switch are also uneven. After `SetInfo` and 0.3 seconds, the test expects the handle at 40 and the sprite to be `on-sprite`, but it says nothing about the labels. After the first slide it checks the handle, both labels and the sprite. After the two quick flips it checks the handle and `textOff`, but neither `textOn` nor the sprite.

A concrete case shows the difference. Suppose the switch starts on, but `textOff` is left active next to `textOn`. The present opening checks see 40 and `on-sprite`, and they pass. With the new lines, `textOff->activeSelf()` is compared with `!on`, which is false for a switch that is on, so the same state fails. Likewise, if the quick pair of flips ended with the handle at -40 and `textOff` active but with `on-sprite` still on the button, the present checks would pass, whereas the new ones expect `off-sprite`.

I therefore want one description of a resting switch, kept in the fixture as `ExpectAtRest`. It takes the switch, the expected state and a short text for the failure message. It checks the handle, the sprite and both labels, so every place that uses it checks the same four things. The end positions follow from the sizes already given in the old comment: 140 / 2 - 60 / 2 is 40, and off is the mirrored -40. The text matters because a failure inside a helper reports the helper's own line, and `SCOPED_TRACE` adds which moment of the test was being checked.

The alternative is to write the four expectations out again for each switch and each moment. The new test has six such moments, which would mean 24 nearly identical lines, and the gaps in the present checks show how easily one of them gets forgotten. Another option is to loop over the three buttons with one generic body. I decide against that, because the sound record has a listener I already know how to observe, vibration has an observable effect through `Haptics`, and music has neither in names I can rely on here. A loop would have to hide those differences.

The checks in the middle of the slide stay as they are. While the handle is near 0 the labels have not changed yet, so `ExpectAtRest` would be wrong there. Only the three places where the slide has finished use it. The separate check that `IsSoundOn` is false after the quick pair also stays, since the record and the look of the switch are different facts.

The new test needs the same opening as the existing one: a `Step`, a `SetInfo` and 0.3 seconds to settle. I move this into `FillAndSettle`, so that both tests start from the same point. It does not open the panel, because the existing sequence sets the time scale to 5 before it calls `Open`, and that order has to remain.

For music I do not want to rest the test on a default that I would only be guessing. The new test reads `textOn` once the panel has settled and keeps the result as `musicOn`. If the switch starts on, the first tap must bring it to -40 with `off-sprite`, and the second tap back to 40 with `on-sprite`. If it starts off, the same lines expect the reverse. Vibration is different: it starts on, since one tap on it is already expected to silence the haptics, so its states can be written out directly.

The order of taps is chosen to reveal cross-talk. The first music tap must leave the vibration switch on. The vibration tap must leave music where its own tap put it. The second music tap must bring music back without switching vibration on again, which `SetVibra` confirms by leaving `Haptics::played()` empty. At the end the sound switch must still look on, `IsSoundOn` must be true, and the listener on `OnSoundChange` must have counted 0 calls. If the music button flipped the sound record by mistake, the count would be 2, and the two flips could not cancel out unseen.

Each tap is followed by 0.3 seconds, the same time the opening gives the switches to settle. The opening comment describes a single test in the file, which stops being true, so it has to say that each test is its own sequence on a fresh fixture. Nothing outside the test needs to change, as the helpers use fields and calls that the present checks already use.

@@ -2,8 +2,10 @@
  * Taps the settings panel's own buttons and checks what follows: the sound record, the sliding
  * handle, the labels and sprite, the haptics and the time scale. The fixture installs an in-memory
  * preferences store, wakes a game manager, and then builds a panel with three switches wired by
- * hand. One test runs as a single sequence, so each step starts from the state the step before it
- * left. Preferences store and time scale are global, so the destructor puts both back.
+ * hand. Each test runs as a single sequence on a fresh fixture, so each step starts from the state
+ * the step before it left. One follows the sound switch in detail, the other checks that the music
+ * and vibration switches move alone. Preferences store and time scale are global, so the destructor
+ * puts both back.
  */
 #include "game/ui/Setting/SettingPanel.h"
 
@@ -68,18 +70,31 @@
         Time::SetTimeScale(1);
     }
     float HandleX(const Ref<ButtonSetting>& s) const { return s->rectHandle->anchoredPosition().x; }
+    // Shows the settings record on the switches and waits until their handles rest.
+    void FillAndSettle() {
+        Step();
+        panel->SetInfo();
+        RunFor(0.3);
+    }
+    // The whole look of a switch whose slide is over. A failure is reported at a line in here, so
+    // `when` tells which check it was.
+    void ExpectAtRest(const Ref<ButtonSetting>& s, bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        // On is against the right end (140 / 2 - 60 / 2), off against the left one.
+        EXPECT_FLOAT_EQ(HandleX(s), on ? 40.0f : -40.0f);
+        EXPECT_EQ(s->imageButton->sprite(), on ? "on-sprite" : "off-sprite");
+        EXPECT_EQ(s->textOn->activeSelf(), on);
+        EXPECT_EQ(s->textOff->activeSelf(), !on);
+    }
 
     Tarnwick::GameManager* gm = nullptr;
     SettingPanel* panel = nullptr;
 };
 
 TEST_F(SettingPanelTest, ASwitchFlipsTheRecordAndSlidesOnRealTimeWhilePaused) {
-    Step();
-    panel->SetInfo();
-    RunFor(0.3);
+    FillAndSettle();
     const Ref<ButtonSetting>& sound = panel->btnSettingSound;
-    EXPECT_FLOAT_EQ(HandleX(sound), 40);  // on: against the right end (140 / 2 - 60 / 2)
-    EXPECT_EQ(sound->imageButton->sprite(), "on-sprite");
+    ExpectAtRest(sound, true, "sound at the start");
 
     std::vector<bool> heard;
     gm->settingData.OnSoundChange.Add([&](bool on) { heard.push_back(on); });
@@ -99,10 +114,7 @@
     EXPECT_NEAR(HandleX(sound), 0, 3);
     EXPECT_TRUE(sound->textOn->activeSelf());  // labels change at the end only
     RunFor(0.15);
-    EXPECT_FLOAT_EQ(HandleX(sound), -40);
-    EXPECT_FALSE(sound->textOn->activeSelf());
-    EXPECT_TRUE(sound->textOff->activeSelf());
-    EXPECT_EQ(sound->imageButton->sprite(), "off-sprite");
+    ExpectAtRest(sound, false, "sound after the first slide");
 
     // Two quick flips end on: the first slide's end does not land after the second's.
     panel->btnSound->Tap();
@@ -111,8 +123,7 @@
     panel->btnSound->Tap();
     RunFor(0.4);
     EXPECT_FALSE(gm->settingData.IsSoundOn);
-    EXPECT_FLOAT_EQ(HandleX(sound), -40);
-    EXPECT_TRUE(sound->textOff->activeSelf());
+    ExpectAtRest(sound, false, "sound after two quick flips");
     // One entry from the first tap and two from the quick pair: each flip is reported, even one
     // cut short.
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
@@ -132,4 +143,38 @@
     EXPECT_FALSE(panel->IsVisible());
 }
 
+TEST_F(SettingPanelTest, MusicAndVibrationTapsMoveTheirOwnSwitchOnly) {
+    FillAndSettle();
+    const Ref<ButtonSetting>& music = panel->btnSettingMusic;
+    const Ref<ButtonSetting>& vibrate = panel->btnSettingVibrate;
+    // Read, not assumed: the test follows the switch from whichever end it starts at.
+    const bool musicOn = music->textOn->activeSelf();
+    int soundChanges = 0;
+    gm->settingData.OnSoundChange.Add([&](bool) { ++soundChanges; });
+    panel->Open();
+    RunFor(0.2);
+
+    ASSERT_TRUE(panel->btnMusic->Tap());
+    RunFor(0.3);
+    ExpectAtRest(music, !musicOn, "music after its first tap");
+    ExpectAtRest(vibrate, true, "vibration after the first music tap");
+
+    ASSERT_TRUE(panel->btnVibrate->Tap());
+    RunFor(0.3);
+    ExpectAtRest(vibrate, false, "vibration after its tap");
+    ExpectAtRest(music, !musicOn, "music after the vibration tap");
+
+    // Music goes back, and vibration stays off all the same.
+    ASSERT_TRUE(panel->btnMusic->Tap());
+    RunFor(0.3);
+    ExpectAtRest(music, musicOn, "music after its second tap");
+    gm->data.vibrationData.SetVibra(VibraType::win);
+    EXPECT_TRUE(Haptics::played().empty());
+
+    // A count and not just the end state: two stray flips would cancel out.
+    EXPECT_EQ(soundChanges, 0);
+    EXPECT_TRUE(gm->settingData.IsSoundOn);
+    ExpectAtRest(panel->btnSettingSound, true, "sound after the other taps");
+}
+
 }  // namespace
